The tests for imported analysis sets put each one under the parent of its own category and under EMPTY, which lists no children. They do not cover an imported set under a parent of another imported category, or under a parent that lists it as a child, so a category rule that is too generous would go unnoticed. Please cover both situations, sets that are not imported under the same parents, and unreadable children or categories. The torture test should also include imported sets outside their category and check the exact quality after an undisturbed run.

The imported-set test walks six pairs of an imported type and a parent. Its comment states the rule: an imported set is accepted under the parent of its own category without asking the feature types or the authorized children, so the quality stays 77. The only other parent that the comment names is EMPTY, where the ordinary path refuses the set and writes LoadSet's quality 0.

EMPTY is a weak contrast, because it belongs to none of the six imported categories and lists no children. Suppose the category rule accepted any imported set under any of those six parents. The own-category half would still give {1, 77} and the EMPTY half would still give {0, 0}. The test would pass although the rule had lost its meaning.

The pair IMPORTED_MATERIAL under LOADS shows the difference. The six present pairs do not contain it, so such a fault yields {1, 77} there and no expectation in this loop sees it. With the new case the expected answer is {0, quality 0}, and the faulty {1, 77} fails with a message that names both the set and the parent.

I expect the mismatch to take the ordinary path. The adaptor's contract gives two reasons for accepting a set: the parent's physical type authorises it, or an imported set meets a parent of its category. In the test rules LOADS lists CHILD alone and the other five category parents list nothing, so all thirty mismatched pairs must be refused. The quality then follows the set's type, as it already does under EMPTY.

Besides the answer I also count the calls that ask for the authorized children, and I expect exactly one for each mismatched pair. The answer 0 alone could come from an early refusal, and the quality covers only part of that. The count states directly that the list was consulted, which is the opposite of what happens under the set's own parent.

The opposite case matters just as much. HOLDER is in no imported category, but its rules list IMPORTED_LOAD, so the set must be accepted through the list and receive a quality. LoadSet gives {1, quality 0} and GroupSet gives {1, quality 1}, whereas acceptance by category would leave 77. IMPORTED_MASS under the same HOLDER is not listed, so it is refused, still with GroupSet's quality 1.

The category must not help a set that is not imported. STRANGER under each of the six category parents is therefore expected to be {0, quality 1} when its feature is a GroupSet. CHILD under LOADS is the positive counterpart: it is accepted because LOADS lists it, and its quality 1 shows that the ordinary path ran.

These loops need the same six pairs that the present test keeps in a local array. Copying that array would leave two tables to maintain, so I move it to the unnamed namespace as kImportedSets, with named members type and parent. The existing loop unpacks each element with a structured binding, which works on a simple struct as well as on std::pair, so its body and its expectations stay as they are. The nested loop takes the set from one element and the parent from another, and skips the combination where the type is its own.

Failing host calls separate the two ways of being accepted. When every read of the authorized children fails, IMPORTED_LOAD under LOADS must still be {1, 77}, because that path does not need the list. Under HOLDER the list is its only way in, so the answer becomes {0, quality 0}. The neighbouring test for CHILD already shows that the quality is worked out even though the children cannot be read, so expecting a written quality here is consistent with it.

A failing category read is the mirror image. LOADS does not list IMPORTED_LOAD, so without the category nothing lets the set in and the answer must be 0. I compare only mayGo there, because the contract says that a failed query answers no but does not say clearly whether the ordinary path still runs and writes a quality. The fault is set for one call, so a second check in the same test is accepted, which shows that the refusal came from that failure.

The torture test today runs CHILD, IMPORTED_LOAD and STRANGER, each under LOADS, and derives whether the member belongs by comparing its name with STRANGER. That comparison stops working once the parent varies, because IMPORTED_LOAD belongs under LOADS and HOLDER but not under MATERIALS. I therefore describe each case with its member, its parent, a belongs flag and a quality. The three present combinations stay, and IMPORTED_LOAD under HOLDER and under MATERIALS join them.

The MATERIALS case is the valuable one under torture. A refused member must stay refused whatever host call fails, so a failure that turned a mismatched imported set into an accepted one would be caught. The existing condition on the answer already says this: a member that belongs may be refused in a tortured run, while one that does not belong must get 0. I keep the condition and only read the flag from the case.

The quality check in that test is also too loose for an undisturbed run. It accepts either 77 or 1 in any run, so if CHILD under LOADS left 77 with nothing failing, today's expectation would pass, although GroupSet should have written 1. The new expectation requires the case's own quality unless the run is tortured: 77 for IMPORTED_LOAD under LOADS and 1 in the other four cases. The present check stays beside it, because a tortured run may legitimately leave either value.

I considered adding only the mismatched pairs to the existing loop, but that would mix two different expectations in one body and leave the list, the failures and the torture run untouched. Separate tests give each way of being accepted or refused its own name when it fails. Nothing in the adaptor has to change for this, since every expected value follows from its contract, the test rules and the checks that already stand here.

@@ -22,6 +22,17 @@
 // A written quality is 0 or 1 in these tests, so 77 shows that CheckAnalysisParent left the
 // quality alone.
 constexpr auto kUntouched = static_cast<SAM_Quality>(77);
+
+// A type of imported set, and the parent in these rules that is of its category.
+struct ImportedSet
+{
+  const char* type;
+  const char* parent;
+};
+
+constexpr ImportedSet kImportedSets[] = {
+    {"IMPORTED_MATERIAL", "MATERIALS"},   {"IMPORTED_AXIS", "AXES"},  {"IMPORTED_PROPERTY", "PROPERTIES"},
+    {"IMPORTED_RESTRAINT", "RESTRAINTS"}, {"IMPORTED_LOAD", "LOADS"}, {"IMPORTED_MASS", "MASSES"}};
 
 struct Answer
 {
@@ -211,10 +222,7 @@
   // Each imported type is accepted under the parent of its own category without asking the feature
   // types or the authorized children, so the quality stays 77. Under EMPTY the ordinary path runs
   // instead: it refuses and writes LoadSet's quality 0.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"IMPORTED_MATERIAL", "MATERIALS"},   {"IMPORTED_AXIS", "AXES"},  {"IMPORTED_PROPERTY", "PROPERTIES"},
-      {"IMPORTED_RESTRAINT", "RESTRAINTS"}, {"IMPORTED_LOAD", "LOADS"}, {"IMPORTED_MASS", "MASSES"}};
-  for (const auto& [imported, parent] : pairs)
+  for (const auto& [imported, parent] : kImportedSets)
   {
     CallLog log;
     EXPECT_EQ(Check(imported, parent, {"LoadSet"}), (Answer{1, kUntouched})) << imported;
@@ -224,6 +232,41 @@
   }
 }
 
+TEST_F(VOXEAnalysisSetInitTest, AnImportedSetUnderAParentOfAnotherImportedCategoryIsRefusedAndHasItsQuality)
+{
+  // None of these parents lists an imported set. The ordinary path therefore refuses after asking
+  // for the authorized children once, and writes LoadSet's quality 0.
+  for (const ImportedSet& set : kImportedSets)
+    for (const ImportedSet& other : kImportedSets)
+    {
+      if (std::string(set.type) == other.type)
+        continue;
+      CallLog log;
+      EXPECT_EQ(Check(set.type, other.parent, {"LoadSet"}), (Answer{0, SAM_Quality{0}}))
+          << set.type << " under " << other.parent;
+      EXPECT_EQ(log.Count("VOXAnalysisExplicitRulesData::GetPhysicalTypeAuthorizedChildren"), 1)
+          << set.type << " under " << other.parent;
+    }
+}
+
+TEST_F(VOXEAnalysisSetInitTest, AnImportedSetThatIsListedIsAcceptedOutsideItsCategoryAndHasItsQuality)
+{
+  // HOLDER is of no imported category but lists IMPORTED_LOAD, so the ordinary path accepts it and
+  // writes the quality. IMPORTED_MASS is not listed there.
+  EXPECT_EQ(Check("IMPORTED_LOAD", "HOLDER", {"LoadSet"}), (Answer{1, SAM_Quality{0}}));
+  EXPECT_EQ(Check("IMPORTED_LOAD", "HOLDER", {"GroupSet"}), (Answer{1, SAM_Quality{1}}));
+  EXPECT_EQ(Check("IMPORTED_MASS", "HOLDER", {"GroupSet"}), (Answer{0, SAM_Quality{1}}));
+}
+
+TEST_F(VOXEAnalysisSetInitTest, TheCategoryOfTheParentDoesNotHelpASetThatIsNotImported)
+{
+  // STRANGER is listed nowhere and is refused under every category. CHILD goes under LOADS because
+  // it is listed there.
+  for (const ImportedSet& set : kImportedSets)
+    EXPECT_EQ(Check("STRANGER", set.parent, {"GroupSet"}), (Answer{0, SAM_Quality{1}})) << set.parent;
+  EXPECT_EQ(Check("CHILD", "LOADS", {"GroupSet"}), (Answer{1, SAM_Quality{1}}));
+}
+
 TEST_F(VOXEAnalysisSetInitTest, GenericAndUnknownTypesAreRefusedBeforeTheQuality)
 {
   // A generic or unknown type on either side refuses before the feature types are asked, so the
@@ -240,6 +283,24 @@
   // still written.
   Faults::FailOperation("VOXAnalysisExplicitRulesData::GetPhysicalTypeAuthorizedChildren", 1, false);
   EXPECT_EQ(Check("CHILD", "HOLDER", {"GroupSet"}), (Answer{0, SAM_Quality{1}}));
+}
+
+TEST_F(VOXEAnalysisSetInitTest, ChildrenThatCannotBeReadRefuseAnImportedSetOnlyOutsideItsCategory)
+{
+  // Under LOADS the category is enough. Under HOLDER the list is the only way in, and it cannot be
+  // read.
+  Faults::FailOperation("VOXAnalysisExplicitRulesData::GetPhysicalTypeAuthorizedChildren", 1, true);
+  EXPECT_EQ(Check("IMPORTED_LOAD", "LOADS", {"LoadSet"}), (Answer{1, kUntouched}));
+  EXPECT_EQ(Check("IMPORTED_LOAD", "HOLDER", {"LoadSet"}), (Answer{0, SAM_Quality{0}}));
+}
+
+TEST_F(VOXEAnalysisSetInitTest, ACategoryThatCannotBeReadRefusesAnImportedSet)
+{
+  // LOADS does not list IMPORTED_LOAD, so nothing lets it in while the category is unknown. Only
+  // the first call fails, and the second check is accepted again.
+  Faults::FailOperation("VOXAnalysisExplicitRulesData::GetPhysicalTypeCategory", 1, false);
+  EXPECT_EQ(Check("IMPORTED_LOAD", "LOADS", {"LoadSet"}).mayGo, 0);
+  EXPECT_EQ(Check("IMPORTED_LOAD", "LOADS", {"LoadSet"}).mayGo, 1);
 }
 
 TEST_F(VOXEAnalysisSetInitTest, ASetThatIsNoFeatureLeavesTheQuality)
@@ -321,29 +382,41 @@
 
 TEST(VOXEAnalysisSetInitTorture, CheckAnalysisParentSurvivesEveryFailure)
 {
-  // The same tortured check is run for a member that is listed, one that is imported and one that
-  // is a stranger, each under LOADS.
-  for (const char* const member : {"CHILD", "IMPORTED_LOAD", "STRANGER"})
+  // The same tortured check is run for each case. IMPORTED_LOAD stands under the parent of its
+  // category, under one that lists it and under one that does neither.
+  struct Case
+  {
+    const char* member;
+    const char* parent;
+    bool belongs;
+    SAM_Quality quality; // what an undisturbed run leaves
+  };
+  const Case cases[] = {{"CHILD", "LOADS", true, SAM_Quality{1}},
+                        {"IMPORTED_LOAD", "LOADS", true, kUntouched},
+                        {"STRANGER", "LOADS", false, SAM_Quality{1}},
+                        {"IMPORTED_LOAD", "HOLDER", true, SAM_Quality{1}},
+                        {"IMPORTED_LOAD", "MATERIALS", false, SAM_Quality{1}}};
+  for (const Case& tried : cases)
     Torture("CheckAnalysisParent")
         .MayAnswer({0, 1})
         .ReportsNothing()
         .MayEndFatally("AssertionFailed:pExplicitModel")
         .MayEndFatally("AssertionFailed:pRulesData")
         .Run(
-            [member](TortureRun& ioRun)
+            [&tried](TortureRun& ioRun)
             {
               World world;
-              world.Place(member, "LOADS");
+              world.Place(tried.member, tried.parent);
               world.Spec().type = "GroupSet";
               const auto set = world.Tested();
               SAM_Quality quality = kUntouched;
               const HRESULT answer = ioRun.Call([&] { return set->CheckAnalysisParent(world.holder, quality); });
-              const bool belongs = std::string(member) != "STRANGER";
-              // A member that belongs may be refused in a tortured run, but STRANGER must never be
-              // accepted.
-              EXPECT_TRUE(answer == (belongs ? 1 : 0) || (belongs && ioRun.IsTortured()));
-              // The only quality that may be written is GroupSet's 1. Under LOADS, IMPORTED_LOAD
-              // leaves the quality alone.
+              // A member that belongs may be refused in a tortured run, but one that does not belong
+              // must never be accepted.
+              EXPECT_TRUE(answer == (tried.belongs ? 1 : 0) || (tried.belongs && ioRun.IsTortured()));
+              // The only quality that may be written is GroupSet's 1. An undisturbed run leaves
+              // exactly the quality of the case.
               EXPECT_TRUE(quality == kUntouched || quality == SAM_Quality{1});
+              EXPECT_TRUE(quality == tried.quality || ioRun.IsTortured());
             });
 }
